An output that keeps alpha takes its alpha from every frame, including frames whose decoded format has none. The input format is given for each band, so a stream can switch from a format with alpha to one without. For such a frame, the last colour component, blue in `rgb24` or the grey itself in `gray`, is treated as alpha, and the picture becomes partly transparent according to its colours. A frame without alpha should come out fully opaque at the output's depth. Frames with an alpha channel or a palette should keep the alpha they get today.

`Band` calls `CarryAlpha` whenever `alpha_` is set. That flag belongs to the step and describes the output, whereas `in_format` arrives with each call and describes the frame at hand. Nothing between the two asks whether this particular input has alpha at all. The video file caller passes the format of each decoded frame together with that frame's own route, so a change of format in mid-stream probably does reach this code.

The wrong result comes from how `CarryAlpha` picks its source. For a palette, `in_alpha` is 0, and otherwise it is `in_desc->nb_components - 1`. The second rule is right for a format that has alpha, because FFmpeg describes alpha as the last component. Without alpha, the last component is a colour: blue in `rgb24`, Cr in `yuv444p`, and the only component in `gray`. The descriptor's flags say which case applies, but only the palette flag is looked at.

Take an `rgb24` pixel of 200, 100, 50 going to an output with 16-bit alpha. Today `in_alpha` is 2, `in_max` is 255 and `out_max` is 65535, so the blue value 50 scales to 12850 and the pixel is about one fifth opaque. With the new lines the frame goes to `FillOpaque`, which writes 65535 whatever the colours are. A black `gray` pixel shows the extreme case: its 0 becomes alpha 0 today, fully transparent, and it becomes the largest code afterwards. An `rgba` pixel with alpha 128 still takes the `CarryAlpha` way, where 128 times 65535 over 255 is 32896, the same as now.

I put the question "where is this format's alpha" into one helper, `AlphaComponent`, which answers 0 for a palette, the last component where the alpha flag is set, and -1 otherwise. `Band` uses it to choose between carrying and filling, and `CarryAlpha` uses it for both of its component indices. That way the test for alpha and the choice of component cannot drift apart. The palette is tested first because its alpha sits in the colours that the indices point to, not in a component of its own, so it must count as having alpha.

Throwing `std::logic_error` for such a frame would be the other obvious answer, but it would stop a conversion over a frame whose meaning is clear: a picture without alpha is opaque. Leaving the alpha samples untouched is no better, since they would hold whatever the output buffer held before. Deciding this in the constructor cannot work either, because the input format is not known there and may differ from one frame to the next.

The opaque value has to be the largest code of the output's alpha at its own depth, so 255 would be wrong for a 10-bit or 16-bit output. `MaxCode` from `pixel_format.h` gives that value, and I include the header directly instead of relying on another header to bring it in. `CarryAlpha` takes its two maxima from the same function, except for a palette's input maximum, which stays 255, so an opaque input sample and a filled one end at the same code. For the depths involved this equals the shift expression it replaces.

Order matters in `Band`. The fill comes after `route.ConvertBand`, just as the carrying does, so a conversion that works in place has already read its input by then. `WriteComponent` leaves the other components of a row as they are, which keeps the colours of a packed output intact. The fill covers just the rows of the band, so threads writing different bands still do not touch each other's rows. It clips nothing, so the count added to `clipped_` is unaffected.

A test should build one step with alpha and give it a frame with alpha and then one without, checking that the first keeps its scaled alpha and the second is at the largest code in every row. The frame without alpha needs colours well away from white, or the old behaviour could pass by accident. It is worth running with `gray` as well as `rgb24`, with a packed and a planar output, in several bands, and with a palette whose entries are partly transparent, to show that the palette is still carried and not filled.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "conversion/samples/ycbcr.h"
+#include "tool/pipeline/pixel_format.h"
 #include "tool/pipeline/sample_rows.h"
 
 namespace tovrangel::tool {
@@ -132,6 +133,24 @@
   return sum;
 }
 
+// The component a format's alpha is read from: its last, or a palette's
+// indices, whose colours each have their own; -1 where the format has none.
+int AlphaComponent(const AVPixFmtDescriptor* d) {
+  if (d->flags & AV_PIX_FMT_FLAG_PAL) return 0;
+  return (d->flags & AV_PIX_FMT_FLAG_ALPHA) ? d->nb_components - 1 : -1;
+}
+
+// Rows [first_row, first_row + rows) of the alpha of `out`, of `format`, at
+// its largest code: what a frame without alpha has in an output that keeps it.
+void FillOpaque(AVPixelFormat format, const Planes& out, int32_t width, int32_t first_row, int32_t rows) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  const int alpha = AlphaComponent(d);
+  const std::vector<uint16_t> opaque(width, MaxCode(d->comp[alpha]));
+  for (int32_t y = first_row; y < first_row + rows; ++y) {
+    WriteComponent(d, out, alpha, y, width, opaque.data());
+  }
+}
+
 // The subsampled rows a band writes: those whose first full-size row (2r, or
 // r for 4:2:2) is one of its rows.
 void OwnedRows(int32_t first_row, int32_t rows, int log2_h, int32_t plane_height, int32_t& r0, int32_t& r1) {
@@ -181,7 +200,15 @@
     clipped = BringDown(*values, out, first_row, rows, interlaced);
   } else {
     clipped = route.ConvertBand(in, out, first_row, rows);
-    if (alpha_) CarryAlpha(in, in_format, out, first_row, rows);
+    if (alpha_) {
+      // The format is the frame's own, and may lack the alpha that the
+      // output keeps: such a frame is opaque.
+      if (AlphaComponent(av_pix_fmt_desc_get(in_format)) >= 0) {
+        CarryAlpha(in, in_format, out, first_row, rows);
+      } else {
+        FillOpaque(encoded_, out, width_, first_row, rows);
+      }
+    }
   }
   if (clipped != 0) clipped_ += clipped;
 }
@@ -294,10 +321,11 @@
   const AVPixFmtDescriptor* in_desc = av_pix_fmt_desc_get(in_format);
   const AVPixFmtDescriptor* out_desc = av_pix_fmt_desc_get(encoded_);
   const bool palette = (in_desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
-  const int in_alpha = palette ? 0 : in_desc->nb_components - 1;
-  const int out_alpha = out_desc->nb_components - 1;
-  const double in_max = palette ? 255.0 : static_cast<double>((1 << in_desc->comp[in_alpha].depth) - 1);
-  const double out_max = static_cast<double>((1 << out_desc->comp[out_alpha].depth) - 1);
+  // Both have alpha: Band fills the output's for an input without.
+  const int in_alpha = AlphaComponent(in_desc);
+  const int out_alpha = AlphaComponent(out_desc);
+  const double in_max = palette ? 255.0 : static_cast<double>(MaxCode(in_desc->comp[in_alpha]));
+  const double out_max = static_cast<double>(MaxCode(out_desc->comp[out_alpha]));
   std::vector<uint16_t> row(width_);
   int64_t clipped = 0;  // none: every value lies within [0, in_max]
   for (int32_t y = first_row; y < first_row + rows; ++y) {
